The fitting tests read the outcome of fit_line_limit without checking that the call succeeded, and the random test ignores what the first pass returns. Make a refused call a readable failure, and check the random test's first-pass answer against whether the text really changed.

fit_line_limit returns a Result<bool>, which is a std::expected: it holds either a bool or a GedcomError. The table loop dereferences it straight away, for "@n1@" and again for "@N1@", and so does the second pass of the random test. Dereferencing an expected that holds an error is undefined behaviour, so a regression in the lookup could produce an arbitrary bool, and the check could even pass. The first pass of the random test discards its Result altogether, so neither an error nor a wrong true or false is noticed there.

I keep each Result in a local, assert that it holds a value, print error().display() when it does not, and only then read the bool. Calling value() would also avoid the undefined read, but it would surface as an exception without the GedcomError message. ASSERT_TRUE is needed rather than EXPECT_TRUE because the dereference follows. The price is that one refused call ends the whole test, which is acceptable because these calls should always find their record. The wrap_long_lines call just above is read through -> in a similar way, but I keep this to fit_line_limit.

The random payloads have no expected output to compare with, so the right answer has to come from the document itself. I take to_text() before each first-pass call and expect the bool to equal whether the text differs afterwards. The header promises true when anything changed, and a record that already fits must answer false. Short notes are therefore as useful here as long ones.

If the case-insensitive lookup of "@n1@" broke, the present lines would read a bool that does not exist, while the new lines would fail with "no record @n1@". If a call on a record that already fits returned true, the present first pass would say nothing, while the new comparison sees true against false and fails. For a NOTE line of 72 bytes under a limit of 50, the text has to change to stay within 48 bytes, so the expected answer is true.

@@ -142,11 +142,15 @@
     };
     for (const auto& c : cases) {
         Document doc = parse(c.text);
-        EXPECT_EQ(*fit_line_limit(doc, "@n1@", c.limit), !c.after.empty()) << c.text;
+        auto changed = fit_line_limit(doc, "@n1@", c.limit);
+        ASSERT_TRUE(changed) << changed.error().display();
+        EXPECT_EQ(*changed, !c.after.empty()) << c.text;
         EXPECT_EQ(doc.to_text(), c.after.empty() ? c.text : c.after);
         EXPECT_TRUE(c.after.empty() || lines_within(c.after, c.limit - 2)) << c.after;
         EXPECT_EQ(logical_outline(parse(doc.to_text())), logical_outline(parse(c.text)));
-        EXPECT_FALSE(*fit_line_limit(doc, "@N1@", c.limit)) << c.text;  // fitted already
+        auto again = fit_line_limit(doc, "@N1@", c.limit);
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_FALSE(*again) << c.text;  // fitted already
     }
     Document doc = parse("0 HEAD\n");
     EXPECT_EQ(refusal(fit_line_limit(doc, "@X@", 255)), std::pair("no record @X@"s, ErrorKind::Structure));
@@ -233,10 +237,19 @@
         EXPECT_TRUE(wrap_long_lines(wrapped, limit)->empty());
 
         Document fitted = parse(text);
-        for (int r = 0; r < 3; ++r) fit_line_limit(fitted, "@N" + std::to_string(r) + "@", limit);
+        for (int r = 0; r < 3; ++r) {
+            const std::string before = fitted.to_text();
+            auto changed = fit_line_limit(fitted, "@N" + std::to_string(r) + "@", limit);
+            ASSERT_TRUE(changed) << changed.error().display();
+            EXPECT_EQ(*changed, fitted.to_text() != before) << before;
+        }
         EXPECT_TRUE(lines_within(fitted.to_text(), limit - 2)) << fitted.to_text();
         EXPECT_EQ(logical_outline(parse(fitted.to_text())), outline);
-        for (int r = 0; r < 3; ++r) EXPECT_FALSE(*fit_line_limit(fitted, "@N" + std::to_string(r) + "@", limit));
+        for (int r = 0; r < 3; ++r) {
+            auto again = fit_line_limit(fitted, "@N" + std::to_string(r) + "@", limit);
+            ASSERT_TRUE(again) << again.error().display();
+            EXPECT_FALSE(*again) << fitted.to_text();
+        }
     }
 }
 
